The scene load tests request scenes only in the default single mode, and the mode that `SceneLoaded` hands to its subscribers is thrown away. A broken additive load, or a wrong mode in the event, would therefore go unnoticed here.

Please cover additive loading. The new scene should open on the next frame beside the one already open, which is left undisturbed. A later single load should replace both, and objects marked to survive should stay put. An unknown build index should be refused in additive mode too. The reported mode should be checked along with the index.

The fixture subscribes to `SceneLoaded` with a callable that takes the scene and a `LoadSceneMode`, but the second parameter has no name, and the body only pushes `scene.BuildIndex()` into `loaded`. Half of what the event carries is discarded before any test can look at it. `World::LoadScene` takes a mode that defaults to `LoadSceneMode::Single`, and these tests always rely on that default. Additive loading is a public option of the same call, so it belongs to the subject of this file.

A concrete case shows the gap. In the single mode test, two loads leave `loaded` as 0 and 1. If `World` wrongly published `LoadSceneMode::Additive` for the second load, `loaded` would still hold 0 and 1, and the comparison would pass. Once the modes are collected as well, the same fault gives Single and Additive where Single and Single are expected, and the test fails at the line that names the problem.

I keep `loaded` as it is and put a second vector, `modes`, next to it. The alternative is one vector of index and mode pairs. That would force a rewrite of the index comparisons that already exist, and a failed comparison would be harder to read. Two parallel vectors are filled by the same callback, so they always have the same length, and each test can compare just the one it cares about. The opening comment says that the fixture collects the index, so it has to mention the mode too.

The first new test opens scene 0, takes a handle to `FirstThing`, clears the journal and requests scene 1 additively. Before the step, `SecondThing` must not exist, because the load is supposed to complete at the start of the next frame in either mode. After the step, both objects must be there and `OpenScenes()` must have two entries. The survivors' scene does not count towards that number: the single mode test already expects exactly 1 after a switch, and the survivors' scene lives throughout.

The journal gives the sharpest check that the open scene is undisturbed. A handle that is still alive proves that `FirstThing` was not destroyed, but it would not reveal a stray disable and enable. `FirstThing` has already had its `Start` in the first step, and the scene builder turns update recording off, so it should write nothing during the second step. `SecondThing` should write `Awake`, `OnEnable` and `Start`, since the load comes before the start phase within a frame. I therefore compare the whole journal with those three entries. Any extra `FirstThing` entry, such as `FirstThing.OnDisable`, makes the comparison fail.

The second new test covers the way back. The single mode test only ever has one scene to replace, so an implementation that destroyed just the active scene could satisfy it. With scenes 0 and 1 both open, a single load of scene 1 must empty both handles and leave one open scene. I deliberately load an index that is already open. The `SecondThing` found afterwards has to be a new object, because the handle to the earlier one must read as null. The collected modes are then Single, Additive and Single.

I leave two things unasserted on purpose. One is which scene is active after an additive load, and the other is which scene `SecondThing` belongs to at that point. The comment on `LoadScene` says that single mode replaces the open scenes, but it does not say what additive mode does to the active scene. The scene builders create their objects through `CreateObject`, which uses the active scene, so the two questions are linked. A test that guessed the answer would turn an assumption into a requirement, and it would need checking against the implementation first.

The survivors test ends after a single load, with `KeeperChild` still findable and still in `SurvivorsScene()`. I continue from that state with an additive load of scene 1 and repeat those two checks. This costs little, because the keeper and its child are already set up, and it shows that a load beside the open scene does not move the survivors or drop them. The pointer comparison comes first, so a missing child is reported before the handle is dereferenced.

The unknown index test calls `LoadScene(7)` and checks that no load is pending. I keep that check untouched and follow it with a second half that has something to lose. Scene 0 is opened, index 7 is requested additively, and again no load may be pending. I then run one more frame, after which `loaded` must still hold just 0 and `OpenScenes()` must still have one entry. That way a refusal that merely hid the pending flag but did some work on the next step would be caught too.

All of this goes through calls that `World` already offers, so no other file is involved. The existing expectations keep their values, and the single mode test gains one comparison of `modes`. What remains to be confirmed by running the tests is that the additive path in `World` behaves as its declared comments suggest, in particular that both scenes are listed by `OpenScenes()`.

@@ -1,8 +1,8 @@
 /*
  * Checks that a scene load asked for by build index is carried out by the next World::Step and not
- * by the request itself. The fixture registers two one-object scenes and collects the index that
- * SceneLoaded carries for each load. Tests request a load, step one frame, then compare handles,
- * the open scenes and the journal that the Recorder components fill.
+ * by the request itself. The fixture registers two one-object scenes and collects the index and
+ * the mode that SceneLoaded carries for each load. Tests request a load, step one frame, then
+ * compare handles, the open scenes and the journal that the Recorder components fill.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,14 @@
         Journal().clear();
         world.SetSceneList(
             {{"First", MakeScene("FirstThing")}, {"Second", MakeScene("SecondThing")}});
-        world.SceneLoaded.SubscribeCallable(this, [this](const Scene& scene, LoadSceneMode) {
+        world.SceneLoaded.SubscribeCallable(this, [this](const Scene& scene, LoadSceneMode mode) {
             loaded.push_back(scene.BuildIndex());
+            modes.push_back(mode);
         });
     }
     World world;
     std::vector<int> loaded;
+    std::vector<LoadSceneMode> modes;
 };
 
 }  // namespace
@@ -57,12 +59,54 @@
     EXPECT_EQ(first, nullptr);
     EXPECT_NE(world.FindObjectByName("SecondThing"), nullptr);
     EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
+    EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Single, LoadSceneMode::Single}));
     EXPECT_EQ(world.ActiveScene()->BuildIndex(), 1);
     EXPECT_EQ(world.OpenScenes().size(), 1u);
     // The old scene is disabled and destroyed before the new one awakens.
     EXPECT_EQ(Journal().front(), "FirstThing.OnDisable");
     EXPECT_EQ(Journal()[1], "FirstThing.OnDestroy");
     EXPECT_EQ(Journal()[2], "SecondThing.Awake");
+}
+
+TEST_F(SceneLoadTest, AdditiveModeOpensTheSceneBesideTheOpenOneOnTheNextFrame) {
+    world.LoadScene(0);
+    world.Step(0.016f);
+    Handle<GameObject> first(world.FindObjectByName("FirstThing"));
+    ASSERT_NE(first, nullptr);
+    Journal().clear();
+
+    world.LoadScene(1, LoadSceneMode::Additive);
+    EXPECT_EQ(world.FindObjectByName("SecondThing"), nullptr) << "nothing opens before the frame";
+    world.Step(0.016f);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(world.FindObjectByName("SecondThing"), nullptr);
+    EXPECT_EQ(world.OpenScenes().size(), 2u);
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
+    EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Single, LoadSceneMode::Additive}));
+    // Only the new scene goes through lifecycle steps; the open one is not disabled or re-enabled.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"SecondThing.Awake", "SecondThing.OnEnable",
+                                                   "SecondThing.Start"}));
+}
+
+TEST_F(SceneLoadTest, SingleModeReplacesEveryOpenSceneAfterAnAdditiveLoad) {
+    world.LoadScene(0);
+    world.Step(0.016f);
+    world.LoadScene(1, LoadSceneMode::Additive);
+    world.Step(0.016f);
+    Handle<GameObject> first(world.FindObjectByName("FirstThing"));
+    Handle<GameObject> second(world.FindObjectByName("SecondThing"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    world.LoadScene(1);
+    world.Step(0.016f);
+    // Scene 1 was open already, but it is built afresh: the old object is gone, a new one is found.
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(world.FindObjectByName("SecondThing"), nullptr);
+    EXPECT_EQ(world.OpenScenes().size(), 1u);
+    EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Single, LoadSceneMode::Additive,
+                                                 LoadSceneMode::Single}));
 }
 
 TEST_F(SceneLoadTest, ObjectsMarkedToSurviveKeepLivingWithTheirChildren) {
@@ -82,6 +126,12 @@
     // Only the keeper was marked; the child is in the survivors scene because it hangs under it.
     EXPECT_EQ(&childHandle->GetScene(), &world.SurvivorsScene());
     EXPECT_EQ(world.FindObjectByName("KeeperChild"), &child);
+
+    // A load beside the open scene leaves the survivors where they are.
+    world.LoadScene(1, LoadSceneMode::Additive);
+    world.Step(0.016f);
+    EXPECT_EQ(world.FindObjectByName("KeeperChild"), &child);
+    EXPECT_EQ(&childHandle->GetScene(), &world.SurvivorsScene());
 }
 
 TEST_F(SceneLoadTest, AnUnknownBuildIndexIsRefusedAndLogged) {
@@ -89,4 +139,13 @@
     // down.
     world.LoadScene(7);
     EXPECT_FALSE(world.IsSceneLoadPending());
+
+    // Additive mode refuses it as well, and the next frame leaves the open scene alone.
+    world.LoadScene(0);
+    world.Step(0.016f);
+    world.LoadScene(7, LoadSceneMode::Additive);
+    EXPECT_FALSE(world.IsSceneLoadPending());
+    world.Step(0.016f);
+    EXPECT_EQ(loaded, std::vector<int>{0});
+    EXPECT_EQ(world.OpenScenes().size(), 1u);
 }
